The fog scene and the mipmapped texture scene each spell out the same perspective setup and the same split of a quad into two triangles. The setups differ only in the far distance, which is hard to spot among the repeated lines. State both once, so that each scene shows just what is particular to it. The GL calls each scene makes, and so its picture, must stay the same.

Both perspective scenes set up their view with the same five calls. They select GL_PROJECTION, load the identity, call glFrustum with a square window from -1 to 1 and a near distance of 1, then select GL_MODELVIEW and load the identity there. The only difference is the last glFrustum argument, which is 3 in the fog scene and 10 in the texture scene. Both also declare a local order array with the values 0, 1, 2, 0, 2, 3 and loop over it to draw four corners as two triangles. A reader has to compare the two copies to learn that the far distance is the only thing that varies, and a change to the shared convention has to be made twice.

I put the projection setup into a small function, LoadFrustum, whose single parameter is the far distance, and the index table into one constant, kQuadOrder. Both sit at the top of the anonymous namespace, so they stay private to this file. The parameter is a GLdouble because that is what glFrustum takes, so the literals 3 and 10 reach it as the same values as before. I leave the window and the near distance out of the parameters, because both scenes use identical values and extra arguments would hide the one that matters.

The quad loops themselves look like candidates for sharing too, but I keep them apart. The fog scene has three floats per corner and computes its colour from the bits of k, while the texture scene has five floats per corner, a colour table and a glTexCoord2f call. One function for both would need strides and optional attributes, and would be harder to read than the two loops. The corner order is the part they really have in common.

Order of calls is what needs care here. LoadFrustum must leave GL_MODELVIEW as the current matrix mode, as the five calls do now, and its comment says so. It also has to run before glBegin, because matrix calls are not allowed between glBegin and glEnd. In the fog scene it therefore takes the place of the old setup, right after the fog range is set. In the texture scene it follows glEnable(GL_TEXTURE_2D).

With LoadFrustum(3) the fog scene still issues glFrustum(-1, 1, -1, 1, 1, 3), and with LoadFrustum(10) the texture scene still issues the same call with 10 at the end. Both loops still visit corners 0, 1, 2 and then 0, 2, 3, so corner 1 of the fog quad keeps its colour of 1.0, 0.3, 0.1. The harness already compares each scene with its reference picture, and the tolerance is 0 unless a registration sets another. That comparison is the right check for this change, so no reference needs regenerating and no new scene is needed.

@@ -5,6 +5,20 @@
 #include "tests/render/render_harness.h"
 
 namespace {
+
+// The corners of a quad, listed in turn around it, as two triangles that share the diagonal from
+// corner 0 to corner 2.
+constexpr int kQuadOrder[6] = {0, 1, 2, 0, 2, 3};
+
+// A perspective view through a square window, from distance 1 to `zFar`, with nothing on the
+// modelview matrix; GL_MODELVIEW is the current matrix mode afterwards.
+void LoadFrustum(GLdouble zFar) {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glFrustum(-1, 1, -1, 1, 1, zFar);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
 
 // Six triangles around an off-centre point, a different colour at each outer corner: every
 // shared edge is drawn once, the colours blend smoothly towards the centre.
@@ -61,16 +75,11 @@
     glFogfv(GL_FOG_COLOR, fogColour);
     glFogf(GL_FOG_START, 0.0f);
     glFogf(GL_FOG_END, 2.0f);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glFrustum(-1, 1, -1, 1, 1, 3);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    LoadFrustum(3);
     glBegin(GL_TRIANGLES);
     const GLfloat quad[4][3] = {
         {-1.2f, -1.0f, -1.1f}, {1.2f, -1.0f, -1.1f}, {1.2f, 1.0f, -2.8f}, {-1.2f, 1.0f, -2.8f}};
-    const int order[6] = {0, 1, 2, 0, 2, 3};
-    for (int k : order) {
+    for (int k : kQuadOrder) {
         glColor3f(k & 1 ? 1.0f : 0.2f, 0.3f, k & 2 ? 1.0f : 0.1f);
         glVertex3fv(quad[k]);
     }
@@ -118,19 +127,14 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glEnable(GL_TEXTURE_2D);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glFrustum(-1, 1, -1, 1, 1, 10);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    LoadFrustum(10);
     const GLfloat quad[4][5] = {{-1.3f, -1.0f, -1.05f, 0, 0},
                                 {1.1f, -1.0f, -1.05f, 2, 0},
                                 {1.1f, 1.0f, -8.0f, 2, 2},
                                 {-1.3f, 1.0f, -8.0f, 0, 2}};
     const GLfloat colours[4][3] = {{1, 1, 1}, {1, 0.8f, 0.6f}, {0.7f, 1, 1}, {1, 1, 0.5f}};
-    const int order[6] = {0, 1, 2, 0, 2, 3};
     glBegin(GL_TRIANGLES);
-    for (int k : order) {
+    for (int k : kQuadOrder) {
         glColor3fv(colours[k]);
         glTexCoord2f(quad[k][3], quad[k][4]);
         glVertex3fv(quad[k]);
